When veltro.exe hangs and RunProgram ends it after the timeout, the reported exit code can be wrong and the trace file can stay behind for the next run. Make that cleanup reliable, and have the test without arguments report a failed start or a timeout as such.

When the 30000 ms wait runs out, RunProgram calls TerminateProcess and goes straight on to GetExitCodeProcess, ReadLines and DeleteFileW. TerminateProcess is asynchronous: it starts the termination and returns, possibly before the process is gone. In that window the exit code still reads as STILL_ACTIVE, and the trace file may still be open in the dying process, so DeleteFileW can fail. The trace path is probably the same for every run within one test executable, so a leftover could mix one test's lines into the next test's trace.

The remedy is a second WaitForSingleObject on the same handle, directly after TerminateProcess and before anything depends on the process being gone. I limit it to 5000 ms instead of using INFINITE, because the point of the timeout is that a hung program must not block the whole run. A fixed Sleep would be worse, since it always costs its full length and still proves nothing. Retrying DeleteFileW would leave the exit code wrong. `ended` must keep the result of the first wait, so I ignore the result of the second one; otherwise a terminated program would look as if it had ended by itself.

Take a program that hangs. Today `ended` is false and `exitCode` may be 259, the value of STILL_ACTIVE, or 2, depending on timing. With the second wait it is 2 once the termination completes within the 5000 ms. A program that exits with 0 in time skips the whole branch and gives the same result as now.

ProgramWithoutArgumentsPassesNone has a related gap, because it looks at the exit code but not at `started` or `ended`. If the program exits with 0 just after the timeout and before TerminateProcess takes effect, `exitCode` is 0 although `ended` is false, and the exit code check passes. Checking both flags there pins the timeout down and tells a hang apart from a program that returns 2 itself. A healthy program satisfies both checks.

@@ -71,12 +71,19 @@
     // A program that hangs is ended after 30 seconds and leaves `ended` false, so it fails the
     // test instead of blocking the whole run.
     run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!run.ended) TerminateProcess(process.hProcess, 2);
+    if (!run.ended) {
+        TerminateProcess(process.hProcess, 2);
+        // TerminateProcess only starts the termination. Until the process is gone, its exit code
+        // reads as STILL_ACTIVE and it may hold the trace file open, which would leave the file
+        // to the next run under the same name. This wait has a limit too, so it cannot block the
+        // whole run, and its result does not count as the program ending by itself.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Read only after the wait, so that a program that ended by itself has written its whole
-    // trace.
+    // Read only after the waits, so that a program that ended by itself has written its whole
+    // trace, and a terminated one has normally let go of the file before it is deleted.
     run.trace = ReadLines(tracePath);
     DeleteFileW(tracePath.c_str());
     return run;
@@ -187,6 +194,10 @@
 
 TEST(ProgramWithoutArgumentsPassesNone) {
     const ProgramRun run = RunProgram(L"");
+    CHECK(run.started);
+    // The exit code alone does not show a timeout: a program that exits just after it can still
+    // give 0.
+    CHECK(run.ended);
     CHECK_EQ(run.exitCode, DWORD{0});
     // Shows that the trace was really written; otherwise an empty trace would satisfy the next
     // check as well.
